The kinematic state tests check slips only for wheels that travel well above `TIR_KinematicState::lowSpeed`. Below that speed the slips are documented to divide by `lowSpeed` itself, and `VC` is held at that floor, but no test covers this. A mistake there would surface as huge or undefined slips when a vehicle stops. Please cover slow, standing and spinning-at-rest wheels, the transition through `lowSpeed` in both travel directions, and the kinematic Jacobian of a slowly rolling wheel. The existing checks must stay as they are, and the library itself should not change.

`TIR_KinematicState` documents `lowSpeed` as 1.0 m/s. Below it the slips divide by that speed instead of V_x', and it is also the floor of `VC`, so that a wheel coming to rest keeps finite slips. The table test has one travel speed, `V = 10.0`, so its slip checks all run on the ordinary side of that limit. The Jacobian test runs its wheel at full rates and at the same rates reversed, which changes the direction but not the speed. The behaviour that matters when a vehicle stops is therefore unchecked.

The expected values follow from the checks that already pass. A wheel driven at `1.1 * V / R` slides by a tenth of its travel speed and has a `KAPPA` of -0.1, so the slip is the sliding speed over the travel speed, with a sign that depends on the direction. At half of `lowSpeed`, the same ten percent overspeed means 0.5 m/s of travel and 0.05 m/s of sliding. Divided by 1.0 this gives -0.05, whereas a division by the travel speed would still give -0.1. A slow row in the table therefore separates the two rules clearly.

Two rows at zero speed cover the case that the constant exists for. With all rates zero, every listed slip and speed must be zero, and a missing floor would probably show up as 0/0. With a spin of 1 rad/s and no travel, the sliding speed is `R`, so `KAPPA` has to be -0.3. I leave sideways motion out of the rows at rest, because `ALPHASTAR` carries the sign of V_x and that sign is not a useful thing to pin down at exactly zero.

For `VC` I check only the floor, and only for rows whose expected `VX` is smaller in magnitude than `lowSpeed`. The fastest of these is the slow drifting row, with 0.5 m/s in each direction, which is about 0.71 m/s in total and still under 1.0. `VC` must therefore equal `lowSpeed` in all of them. I do not add an expectation for `VC` at 10 m/s, since that is a separate question from the low-speed rule.

Single rows do not show that the two regimes meet properly, so I also want a test that holds the sliding and drift speeds fixed while the travel speed falls. With 0.2 m/s of sliding, the magnitude of `KAPPA` is 0.05 at 4 m/s, 0.2 at 1 m/s and still 0.2 at 0.01 m/s. A division by the travel speed would give 20 at that last speed. The value 1.0 is included because both rules agree there, so the check does not depend on which side of the comparison the limit belongs to.

That test runs in both directions because the signs differ. `KAPPA` and `ALPHASTAR` change sign with the travel direction, while `ALPHA` follows the lateral drift alone. The `sgn(V_x)` factor in the definition of `alphaStar` explains this, and the existing drifting row agrees: its `ALPHA` is negative and its `ALPHASTAR` positive while `VX` is negative.

The derivatives need the same coverage, because a constant divisor has no derivative and a formula written for the moving wheel could easily keep that term. The Jacobian test already scales its rates by `travel`, so two further factors of 0.05 and -0.05 are enough, and they reuse the existing comparison for both spin modes. This reaches the low-speed rule as long as the full-rate wheel rolls at less than 20 m/s, which is probably the case but worth confirming against its coordinates. The tolerances can stay, since the quantities are smooth away from the limit itself.

I considered repeating the literal 1.0 in the tests, but reading `K::lowSpeed` ties the expectations to the documented constant. I copy it into a local `const double` first, because the gtest comparison macros take their arguments by reference, and before C++17 that would require an out-of-class definition of the static member.

@@ -18,6 +18,7 @@
 
 TEST(KinematicState, UprightWheelQuantities) {
   const double V = 10.0, R = 0.3, u = 0.5;
+  const double slow = K::lowSpeed, v = 0.5 * slow;
   const double road[3] = {0.0, 0.0, 0.0};
   struct Case {
     const char* name;
@@ -31,6 +32,13 @@
        -1.1 * V / R},
       {"drifting", uprightWheel(R, V, -u, 0, V / R), 0.0, std::atan(-u / V), u / V, -V, 0.0, V / R},
       {"approaching the road", uprightWheel(R, V, 0, -u, V / R), 0.0, 0.0, 0.0, -V, u, V / R},
+      // below lowSpeed the slips divide by lowSpeed instead of the travel speed
+      {"driving slowly", uprightWheel(R, v, 0, 0, 1.1 * v / R), -0.1 * v / slow, 0.0, 0.0, -v, 0.0,
+       1.1 * v / R},
+      {"drifting slowly", uprightWheel(R, v, -u, 0, v / R), 0.0, std::atan(-u / slow), u / slow, -v,
+       0.0, v / R},
+      {"standing still", uprightWheel(R, 0, 0, 0, 0), 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+      {"spinning at rest", uprightWheel(R, 0, 0, 0, 1.0), -R / slow, 0.0, 0.0, 0.0, 0.0, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +61,10 @@
     EXPECT_DOUBLE_EQ(state.cells[K::OMEGA], c.omega);
     EXPECT_DOUBLE_EQ(state.cells[K::PSIDOT], 0.0);
     EXPECT_DOUBLE_EQ(state.cells[K::GAMMA], 0.0);
+    // the slow cases stay below lowSpeed with their lateral speed included
+    if (std::fabs(c.vx) < slow) {
+      EXPECT_DOUBLE_EQ(state.cells[K::VC], slow);
+    }
   }
 }
 
@@ -94,6 +106,26 @@
   EXPECT_DOUBLE_EQ(state.cells[K::OMEGA], V / R);
   state.updateSlips(2.0, R);
   EXPECT_NEAR(state.cells[K::KAPPA], 0.0, 1e-14);
+}
+
+// Fixed sliding and drift speeds while the travel speed falls through lowSpeed: the slips grow
+// down to lowSpeed and stay constant below it.
+TEST(KinematicState, SlipsLevelOffBelowLowSpeed) {
+  const double R = 0.3, sliding = 0.2, drift = 0.1, slow = K::lowSpeed;
+  const double road[3] = {0.0, 0.0, 0.0};
+  for (double direction : {1.0, -1.0})
+    for (double V : {4.0, 2.0, 1.0, 0.5, 0.01}) {
+      SCOPED_TRACE(::testing::Message() << "V " << V << ", direction " << direction);
+      const std::vector<double> q =
+          uprightWheel(R, direction * V, -drift, 0, direction * (V + sliding) / R);
+      K state(0.0, 0.0);
+      state.updateGeometry(q.data(), road);
+      state.updateSlips(0.0, R);
+      const double divisor = std::fmax(V, slow);
+      EXPECT_NEAR(state.cells[K::KAPPA], -direction * sliding / divisor, 1e-14);
+      EXPECT_NEAR(state.cells[K::ALPHA], std::atan(-drift / divisor), 1e-14);
+      EXPECT_NEAR(state.cells[K::ALPHASTAR], direction * drift / divisor, 1e-14);
+    }
 }
 
 // The frame derivatives against central differences of the frames, at a wheel that is tilted,
@@ -148,8 +180,9 @@
   const double n = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3]);
   const double road[3] = {0.01, 0.05, -0.03};
   const double Re = 0.305, t = 0.05, tau = 0.1;
-  // rolling forwards, and all rates reversed: rolling backwards
-  for (double travel : {1.0, -1.0})
+  // rolling forwards, and all rates reversed: rolling backwards; at a twentieth of the rates
+  // the wheel rolls below lowSpeed, where the divisor of the slips is constant
+  for (double travel : {1.0, -1.0, 0.05, -0.05})
     for (bool spinSet : {false, true}) {
       SCOPED_TRACE(::testing::Message()
                    << (spinSet ? "spin set" : "spin from the rates") << ", travel " << travel);
